The file dialogs misread some filters. A description whose brackets hold a remark instead of a pattern, such as "数据(旧版)|*.dat", never gets its pattern, and several patterns in brackets separated by ";" reach Qt as one, so the matching files do not appear. The extension offered for a saved file can also be wrong: a description with full-width brackets gives "txt）", and "*.t?t" gives "t". In these cases the dialogs should list the files the filter means, and a name should get a real extension or none. Filters that work today must keep their results.

QtFileFilter turns description and pattern pairs into Qt's filter text. It puts the pattern after the description only when the description contains no "(" at all. That test stands in for the real question, which is whether the description already ends in brackets that Qt can read as patterns. A remark in brackets passes the test just as a pattern does.

Take "数据(旧版)|*.dat". Under the present lines the description contains "(", so the result is "数据(旧版)" and "*.dat" is lost. Qt then has no usable pattern, and the dialog hides the very files the filter is for. With the new check the bracket text yields the single word "旧版", which has no wildcard and differs from "*.dat", so the result becomes "数据(旧版) (*.dat)". Qt reads the last pair of brackets, so the remark stays as plain text.

The second fault concerns separators. For a description without brackets the code already replaces ";" with a blank, because Qt separates the patterns of one filter by blanks. A description such as "公式(*.way;*.txt)" is passed through as written, however, and Qt sees one pattern, "*.way;*.txt", which matches neither kind of file. Such a filter is a natural thing to write, since the pattern half of the pair uses the same ";" form.

The third fault is in FilterSuffix. Its expression finds the first "*." anywhere in the text and takes characters up to a blank, ";", ")", "*" or "?". For "文本（*.txt）|*.txt", written with full-width brackets, QtFileFilter finds no ASCII "(" and produces "文本（*.txt） (*.txt)". The search then starts inside the description and captures "txt）", so a saved name would end in a stray bracket. Reading the closing ASCII brackets first gives "txt".

The same expression also stops in the middle of an extension. "*.t?t" gives "t", and "*.[ch]" gives "[ch]"; neither is an extension the user could have meant, and "name.t" would not even match its own filter. An extension with a wildcard inside it should give nothing. I still want "*.xls*" to give "xls", as it does now, because that name does match the filter. The new expression therefore allows one trailing "*" and otherwise requires the extension to reach the end of the pattern.

All of this needs one reading of a filter, so I put the shared parts into small helpers. SplitPatterns breaks a text at blanks, ";" and brackets, and BracketPatterns applies it to the brackets that close a description. Widening the old "(" test with another contains call, for example for "(*", would fix the remark case but would reject a description that names an exact file, and it would not help FilterSuffix.

ShowsPatterns decides whether a description already has its pattern. It accepts closing brackets that contain a wildcard, which covers ordinary descriptions such as "文本文件(*.txt)". It also accepts brackets holding the same patterns as the other half of the pair, so "配置(config.ini)|config.ini" is left alone although it has no wildcard. I deliberately do not demand equality in every case: a description that shows "*.txt" while the pair lists more is accepted today, and changing what it selects is a different decision.

For the separators I considered rewriting the brackets inside QtFileFilter. That function promises to hand over the descriptions, and tests probably compare its text, so I keep a pattern-bearing description exactly as written there. DialogFilter makes the conversion instead, at the point where both dialogs are constructed. For "公式(*.way;*.txt)|*.way;*.txt" QtFileFilter still gives "公式(*.way;*.txt)", and the dialog receives "公式(*.way *.txt)". The visible cost is that the filter box shows a blank where it showed ";", which is the form Qt needs.

FilterSuffix must cope with more than one kind of input. It can receive a single Qt filter, a bare pattern list such as "*.way;*.txt", or the whole joined text, which is what the existing tests pass when they give it the result of QtFileFilter. I therefore split at ";;" first and go through the filters in order, falling back to the whole text when a filter has no closing brackets. "所有文件(*.*);;文本文件(*.txt)" still gives "txt", because the present search also moves past "*.*" to the next match.

Some edge cases deserve a check. An empty filter splits into one empty entry without patterns, so DialogFilter returns it unchanged. A description with an empty pattern half, "描述|", still becomes "描述 ()". Compound extensions survive as well: "*.tar.gz" gives "tar.gz" under both expressions, because dots are allowed in the captured part.

The filters that callers write out, such as "文档文件(*.txt)|*.txt|所有文件(*.*)|*.*" for the draw data and the "*.voskr" and "*.txt" pairs for the betting data, end in brackets with a wildcard and one pattern each. They give the same text and the same extension as before. An installed IFileDialogs service also still receives the filter unconverted, because DialogFilter is used only when the real QFileDialog is built.

Tests should pin the remark case and the exact file name through QtFileFilter, and the full-width brackets, "*.t?t", "*.[ch]", "*.xls*" and "*.tar.gz" through FilterSuffix. The separator case needs a dialog: a ModalRunner can look at the name filters of the QFileDialog it receives and expect a blank between "*.way" and "*.txt", once for opening and once for saving. The ordinary filters should stay in the table beside them, so that a later change to the helpers cannot disturb them unnoticed.

@@ -1,4 +1,6 @@
 #include "platform/ui/file_dialogs.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -45,6 +47,50 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The single patterns of a text that separates them by ";", blanks or
+// brackets.
+QStringList SplitPatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;()]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// What stands in the brackets that close a description, the only ones Qt
+// reads: "*.way" and "*.txt" for "公式(*.way;*.txt)". Empty when the
+// description does not end in brackets.
+QStringList BracketPatterns(const QString& description)
+{
+    static const QRegularExpression closing(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return SplitPatterns(closing.match(description).captured(1));
+}
+
+// Whether a description ends in its pattern, rather than in a remark in
+// brackets ("数据(旧版)") or in none: the brackets hold a wildcard, or just
+// the file names of the pattern.
+bool ShowsPatterns(const QString& description, const QString& pattern)
+{
+    const QStringList shown = BracketPatterns(description);
+    if (shown.isEmpty())
+        return false;
+    return shown == SplitPatterns(pattern) || std::any_of(shown.begin(), shown.end(), [](const QString& text) {
+        return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    });
+}
+
+// The filter as the real dialogs take it: Qt wants blanks between the
+// patterns in the brackets, where a description may have ";".
+QString DialogFilter(const QString& filter)
+{
+    QStringList entries = QtFileFilter(filter).split(QLatin1String(";;"));
+    for (QString& entry : entries) {
+        const QStringList patterns = BracketPatterns(entry);
+        if (!patterns.isEmpty())
+            entry = entry.left(entry.lastIndexOf(QLatin1Char('(')) + 1) + patterns.join(QLatin1Char(' '))
+                + QLatin1Char(')');
+    }
+    return entries.join(QLatin1String(";;"));
+}
+
 // Shows one of the program's file dialogs; the chosen path, or empty.
 QString RunFileDialog(QFileDialog& dialog)
 {
@@ -63,7 +109,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!description.contains(QLatin1Char('(')))
+        if (!ShowsPatterns(description, pattern))
             description += QLatin1String(" (") + pattern + QLatin1Char(')');
         filters << description;
     }
@@ -75,7 +121,7 @@
     if (IFileDialogs* dialogs = Service<IFileDialogs>())
         return dialogs->GetOpenFile(owner, title, filter, fileName);
     // The file name may name a folder to start in, or a file to select.
-    QFileDialog dialog(owner, title, fileName, QtFileFilter(filter));
+    QFileDialog dialog(owner, title, fileName, DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(dialog);
@@ -83,16 +129,27 @@
 
 QString FilterSuffix(const QString& qtFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*?]+)"));
-    const QRegularExpressionMatch match = pattern.match(qtFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // "*.xls*" gives "xls"; a wildcard inside the extension ("*.t?t",
+    // "*.[ch]") leaves none to give.
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([^*?\\[\\]]+)\\*?$"));
+    const QStringList entries = qtFilter.split(QLatin1String(";;"));
+    for (const QString& entry : entries) {
+        const QStringList shown = BracketPatterns(entry);
+        const QStringList patterns = shown.isEmpty() ? SplitPatterns(entry) : shown;
+        for (const QString& pattern : patterns) {
+            const QRegularExpressionMatch match = extension.match(pattern);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return QString();
 }
 
 QString GetSaveFile(QWidget* owner, const QString& title, const QString& filter, const QString& fileName)
 {
     if (IFileDialogs* dialogs = Service<IFileDialogs>())
         return dialogs->GetSaveFile(owner, title, filter, fileName);
-    QFileDialog dialog(owner, title, QString(), QtFileFilter(filter));
+    QFileDialog dialog(owner, title, QString(), DialogFilter(filter));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
